Rendering sounds spends much of its time on per-frame overhead in the synth's inner loops. The partial oscillator tests its attack and its renormalization on every frame, and `Horn` recomputes one brightness curve for each harmonic. The reverb handles delay-line wrap-around per frame and per filter, `Echo` copies both channels needlessly, and `WrapLoop` divides for each folded sample. Make these loops cheaper so that renders take less time. The samples must stay the same, with the same arithmetic in the same order, and the existing function signatures must not change.

The cost here is in loops that run once per audio frame, at 48000 frames per second of sound, and often once more per harmonic or per filter. Several of them do bookkeeping or repeat work that does not depend on the frame. I want to take that work out of the inner loops without touching what they compute.

The constraint that shapes everything is that the output stays the same. `Synth.h` promises that everything is deterministic, and the effect and ambience code builds finished sounds on these functions with gains and peaks tuned by ear, probably. So I only accept rewrites that perform the same floating-point operations in the same order for each sample. That rules out some faster formulas, and I would rather give up that speed than have to argue about which differences are audible.

`AddPartial` is the first target. For each frame it compares `i` with `attackFrames` to choose the envelope, multiplies by `env` even when that is 1.0, and tests `i & 1023` to decide whether to restore the length of the rotating vector. The attack is one prefix of the note, and the renormalization comes at a fixed spacing, so both can be settled by loop bounds. I process 1024 frames at a time and split each block into a ramp part and a steady part. Multiplying by 1.0 is exact, so dropping it changes nothing.

The effects code gives a concrete case: a clang partial with an attack of 0.001 s that lasts 0.8 s, which is 38400 frames with a 48-frame attack. Today all 38400 frames go through both tests. With blocks there are 38 outer passes, the ramp loop covers frames 0 to 47, and the steady loop covers the other 38352. Frame 24 gets an envelope of 0.5 either way, and frame 48 gets full level either way. The last block holds only 512 frames and is now renormalized too, but `x` and `y` are discarded after it, so no sample sees the difference.

I do not expect a dramatic gain from that function alone. The rotation is a serial recurrence, since each `x` and `y` needs the previous pair, and that sets a floor on the time per frame. Computing several frames at once with a larger rotation angle would break the recurrence, but it would also round differently, so I leave it out.

`Horn` has a clearer waste. The value `bright` depends on `t` only, yet it sits inside the loop over `k`, so its `std::exp` runs ten times for each frame. A one-second note has a length of 1.25 s, or 60000 frames, which means 600000 exponentials where 60000 are enough. I compute the curve once into a `Signal` before the harmonic loop. At frame 0 the value is 0.25 before and after, because the expression itself is unchanged.

The `std::pow` in `Horn` stays. A running product across harmonics would be cheaper still, but repeated multiplication does not round as `std::pow` does, and the last bits of the samples would move. If someone later decides that such a difference is acceptable, that is a separate decision with its own note.

The reverb is the heaviest of the stereo effects. For each frame, on each side, it walks a vector of `Comb` objects and then a vector of `Allpass` objects. Each `Process` call loads its position, buffer pointer and state from memory, checks for the wrap, and writes the position back. The wrap happens once per buffer length, so nearly all those checks are wasted. Working in stretches that end where a buffer ends needs only one check per stretch.

The obvious block version would run one comb over a whole block and then the next, but I avoid it. Each comb's low-pass state feeds its own next frame, so a single comb is bound by the latency of that chain, and running six combs in turn would add the six chains up. The present code at least lets the processor overlap them. `CombBank` therefore keeps the six combs side by side within each frame and limits a stretch to the nearest buffer end among them. The sum still starts at zero and adds the combs in the same order.

The allpasses are different. Within a stretch each frame reads and writes its own slot only, so no frame depends on an earlier one in that stretch. Running one allpass over a block in place is then safe, and the compiler can probably vectorize the loop. The series order is kept, because each allpass finishes the block before the next one starts on it.

In `Stereo::Reverb` I keep the side loop on the outside on purpose. The left channel already contains its wet signal when the right side computes its input from `left[i] + right[i]`, and that affects the sound today. Sharing one input between the sides would look like a natural saving, but it would change the right channel. Within one side, the input for a frame reads only that same frame, so adding the wet signal after each 256-frame block gives what the full pass gives. The full-length `wet` vector is then no longer needed, and two small stack arrays take its place.

`Stereo::Echo` copies both channels into `l` and `r`. Nothing reads `r`, and `l` exists only to supply the dry signal, which `left` still holds because neither channel is written before the second loop. Reading `left[i - d]` directly saves two allocations and two full copies. The `el` and `er` buffers must stay, since each feeds the other across the delay.

`Stereo::WrapLoop` takes `i % loopFrames` twice per frame, and an integer division is expensive next to one addition. Folding one loop length at a time makes the target index a plain counter. With a loop of 4 and 10 frames, the present code sends frames 4 to 9 to 0, 1, 2, 3, 0 and 1. The new one folds four frames starting at 4 and then two starting at 8, so the targets and the order of additions are identical. A signal no longer than the loop skips the folding in both versions and only reaches the `resize`.

A test should pin equality against plain frame-by-frame versions of these loops rather than a time. Useful cases are a partial whose attack crosses frame 1024, a reverb whose length is not a multiple of 256 and which runs well past every delay length, and a `WrapLoop` over more than two loop lengths. One caveat is that a compiler allowed to fuse multiplications and additions may fuse them differently in the new loops, so exact comparison belongs in a build without that. The signatures of `AddPartial`, `Horn`, `Reverb`, `Echo` and `WrapLoop` are untouched, so callers compile as before.

@@ -51,20 +51,32 @@
   double g = amp;
   double fall = std::exp(-static_cast<double>(decay) / kRate);
   size_t attackFrames = std::max<size_t>(1, Frames(attack));
-  for (size_t i = 0; i < n; ++i) {
-    double env = i < attackFrames ? static_cast<double>(i) / attackFrames : 1.0;
-    out[start + i] += static_cast<float>(y * g * env);
+  float* dst = out.data() + start;
+  auto turn = [&] {
     double nx = x * c - y * s;
     y = x * s + y * c;
     x = nx;
     g *= fall;
-    // Rounding slowly changes the length of the rotating vector, so every 1024 frames it is
+  };
+  constexpr size_t kBlock = 1024;
+  for (size_t from = 0; from < n; from += kBlock) {
+    size_t to = std::min(n, from + kBlock);
+    // The attack covers the block up to here; after it the envelope is 1 and drops out.
+    size_t rampEnd = std::clamp(attackFrames, from, to);
+    for (size_t i = from; i < rampEnd; ++i) {
+      double env = static_cast<double>(i) / attackFrames;
+      dst[i] += static_cast<float>(y * g * env);
+      turn();
+    }
+    for (size_t i = rampEnd; i < to; ++i) {
+      dst[i] += static_cast<float>(y * g);
+      turn();
+    }
+    // Rounding slowly changes the length of the rotating vector, so after every block it is
     // brought back to 1 to keep the level true.
-    if ((i & 1023) == 1023) {
-      double len = std::sqrt(x * x + y * y);
-      x /= len;
-      y /= len;
-    }
+    double len = std::sqrt(x * x + y * y);
+    x /= len;
+    y /= len;
   }
 }
 
@@ -262,18 +274,21 @@
   double length = seconds + 0.25;
   size_t n = Frames(length);
   Signal s(n, 0.0f);
-  // Each harmonic is its own partial; the swell comes from a per-harmonic gain curve.
+  // The brightness rises from 0.25 to about 0.67 in 50 ms and settles near 0.59. It is the same
+  // for all harmonics, so it is computed once.
+  Signal bright(n);
+  for (size_t i = 0; i < n; ++i) {
+    float t = static_cast<float>(i) / kRate;
+    bright[i] = 0.25f + 0.45f * std::min(1.0f, t / 0.05f) * (0.75f + 0.25f * std::exp(-t * 6.0f));
+  }
+  // Each harmonic is its own partial; the swell comes from a per-harmonic gain curve. Raised to
+  // k - 1, the brightness leaves the fundamental alone and opens the upper harmonics most, like a
+  // brassy attack.
   for (int k = 1; k <= 10; ++k) {
     Signal h;
     AddPartial(h, 0, hz * k, 1.0f / k, 0.0f, 0.001f, length, 0.5 * k);
-    for (size_t i = 0; i < n; ++i) {
-      float t = static_cast<float>(i) / kRate;
-      // The value rises from 0.25 to about 0.67 in 50 ms and settles near 0.59. Raised to k - 1,
-      // it leaves the fundamental alone and opens the upper harmonics most, like a brassy attack.
-      float bright =
-          0.25f + 0.45f * std::min(1.0f, t / 0.05f) * (0.75f + 0.25f * std::exp(-t * 6.0f));
-      s[i] += h[i] * std::pow(bright, static_cast<float>(k - 1));
-    }
+    float power = static_cast<float>(k - 1);
+    for (size_t i = 0; i < n; ++i) s[i] += h[i] * std::pow(bright[i], power);
   }
   size_t a = Frames(0.03), end = Frames(seconds), r = Frames(0.22);
   for (size_t i = 0; i < n; ++i) {
@@ -336,23 +351,53 @@
 
 namespace {
 
-// A feedback delay: the output is what went in one buffer length ago, and a low-passed part of it
-// is fed back. More damping makes repeats duller. The length must be at least 1.
-class Comb {
+// Six feedback delays fed with the same input and summed. Each one puts out what went in one
+// buffer length ago, and a low-passed part of it is fed back. More damping makes repeats duller.
+// The lengths must be at least 1.
+class CombBank {
  public:
-  explicit Comb(size_t length) : buffer_(length, 0.0f) {}
-  float Process(float x, float feedback, float damping) {
-    float out = buffer_[pos_];
-    store_ = out * (1 - damping) + store_ * damping;
-    buffer_[pos_] = x + store_ * feedback;
-    if (++pos_ == buffer_.size()) pos_ = 0;
-    return out;
+  static constexpr size_t kCount = 6;
+  CombBank(const size_t (&lengths)[kCount], size_t extra) {
+    for (size_t c = 0; c < kCount; ++c) buffers_[c].assign(lengths[c] + extra, 0.0f);
+  }
+  // Writes the sum for `n` frames of `in` to `out`. The work goes in stretches that end where the
+  // nearest buffer does, so single frames need no wrap check. The combs advance together because
+  // each one's feedback chain is serial, while the six chains can overlap.
+  void Run(const float* in, float* out, size_t n, float feedback, float damping) {
+    float store[kCount];
+    std::copy(store_, store_ + kCount, store);
+    while (n > 0) {
+      size_t run = n;
+      float* line[kCount];
+      for (size_t c = 0; c < kCount; ++c) {
+        run = std::min(run, buffers_[c].size() - pos_[c]);
+        line[c] = buffers_[c].data() + pos_[c];
+      }
+      for (size_t i = 0; i < run; ++i) {
+        float x = in[i], sum = 0;
+        for (size_t c = 0; c < kCount; ++c) {
+          float delayed = line[c][i];
+          store[c] = delayed * (1 - damping) + store[c] * damping;
+          line[c][i] = x + store[c] * feedback;
+          sum += delayed;
+        }
+        out[i] = sum;
+      }
+      for (size_t c = 0; c < kCount; ++c) {
+        pos_[c] += run;
+        if (pos_[c] == buffers_[c].size()) pos_[c] = 0;
+      }
+      in += run;
+      out += run;
+      n -= run;
+    }
+    std::copy(store, store + kCount, store_);
   }
 
  private:
-  std::vector<float> buffer_;
-  size_t pos_ = 0;
-  float store_ = 0;
+  std::vector<float> buffers_[kCount];
+  size_t pos_[kCount] = {};
+  float store_[kCount] = {};
 };
 
 // Smears the combs' echoes into a denser tail, with a fixed feedback of 0.5. The length must be at
@@ -360,12 +405,22 @@
 class Allpass {
  public:
   explicit Allpass(size_t length) : buffer_(length, 0.0f) {}
-  float Process(float x) {
-    float b = buffer_[pos_];
-    float out = b - x;
-    buffer_[pos_] = x + b * 0.5f;
-    if (++pos_ == buffer_.size()) pos_ = 0;
-    return out;
+  // Filters `n` frames in place, in stretches that end where the buffer does. Within a stretch no
+  // frame depends on another.
+  void Run(float* x, size_t n) {
+    while (n > 0) {
+      size_t run = std::min(n, buffer_.size() - pos_);
+      float* line = buffer_.data() + pos_;
+      for (size_t i = 0; i < run; ++i) {
+        float in = x[i], b = line[i];
+        x[i] = b - in;
+        line[i] = in + b * 0.5f;
+      }
+      pos_ += run;
+      if (pos_ == buffer_.size()) pos_ = 0;
+      x += run;
+      n -= run;
+    }
   }
 
  private:
@@ -392,19 +447,21 @@
   float feedback = 0.7f + 0.28f * std::clamp(room, 0.0f, 1.0f) * 0.9f;
   for (int side = 0; side < 2; ++side) {
     std::vector<float>& ch = side == 0 ? left : right;
-    std::vector<Comb> cs;
+    CombBank bank(combs, side * spread);
     std::vector<Allpass> as;
-    for (size_t c : combs) cs.emplace_back(c + side * spread);
     for (size_t a : allpasses) as.emplace_back(a + side * spread);
-    std::vector<float> wet(n, 0.0f);
-    for (size_t i = 0; i < n; ++i) {
-      float in = (left[i] + right[i]) * 0.5f * 0.12f;
-      float acc = 0;
-      for (auto& c : cs) acc += c.Process(in, feedback, damping);
-      for (auto& a : as) acc = a.Process(acc);
-      wet[i] = acc;
-    }
-    for (size_t i = 0; i < n; ++i) ch[i] += wet[i] * mix;
+    // Small blocks keep the working data in the cache. The right side's input includes the left
+    // side's wet signal, so the sides must run one after the other.
+    constexpr size_t kBlock = 256;
+    float in[kBlock], wet[kBlock];
+    for (size_t from = 0; from < n; from += kBlock) {
+      size_t count = std::min(kBlock, n - from);
+      for (size_t i = 0; i < count; ++i)
+        in[i] = (left[from + i] + right[from + i]) * 0.5f * 0.12f;
+      bank.Run(in, wet, count, feedback, damping);
+      for (auto& a : as) a.Run(wet, count);
+      for (size_t i = 0; i < count; ++i) ch[from + i] += wet[i] * mix;
+    }
   }
 }
 
@@ -414,11 +471,11 @@
   size_t n = Frames() + d * 6;
   left.resize(n, 0.0f);
   right.resize(n, 0.0f);
-  std::vector<float> l = left, r = right;
   std::vector<float> el(n, 0.0f), er(n, 0.0f);
   for (size_t i = d; i < n; ++i) {
-    // Ping-pong: the left echo feeds the right one and back.
-    el[i] = (l[i - d] + er[i - d] * feedback);
+    // Ping-pong: the left echo feeds the right one and back. The left channel is still dry here,
+    // as the echoes are added only afterwards.
+    el[i] = (left[i - d] + er[i - d] * feedback);
     er[i] = el[i - d] * feedback;
   }
   for (size_t i = 0; i < n; ++i) {
@@ -432,9 +489,14 @@
 // silence.
 void Stereo::WrapLoop(size_t loopFrames) {
   if (loopFrames == 0) return;
-  for (size_t i = loopFrames; i < Frames(); ++i) {
-    left[i % loopFrames] += left[i];
-    right[i % loopFrames] += right[i];
+  // Folding one loop length at a time spares a division per frame.
+  size_t n = Frames();
+  for (size_t from = loopFrames; from < n; from += loopFrames) {
+    size_t count = std::min(loopFrames, n - from);
+    for (size_t i = 0; i < count; ++i) {
+      left[i] += left[from + i];
+      right[i] += right[from + i];
+    }
   }
   left.resize(loopFrames, 0.0f);
   right.resize(loopFrames, 0.0f);
